When the user picks the legs of an option combination on the T-board, the leg row between the table and the status lines stays blank, so nothing there says what is about to be built or released. The row should name the picked contracts, each with its long or short side, and between them the strategy the two form, if it is one of the usual spreads or a short straddle or strangle. A combination has two legs, so a third pick should start a new one. Clearing the selection or refreshing the accounts should forget the picks and blank the row together.

The panel already has three text widgets for a combination, `pFirstLeg`, `pStrategy` and `pSecondLeg`, and `clearSelect` takes care to empty them. The event that should fill them is `EventCellPressed`, and in `handleEvent` it shares a bare `return true` with `EventCellDoubleClicked`. The press is consumed and its arguments are ignored, so picking a leg leaves the row as it was.

The information is in the event. A cell reports a pick with `a` equal to 0 for the long leg and 2 for the short leg, a drop with 1 and 3, and a plain press with -1. The row is in `b` and the column is in `text`, the same layout the hover case above already relies on when it passes `b` and the parsed column to `selectCell`. The handler therefore has what it needs to find the cell.

The panel also needs to know which other cells are picked. I could remember two positions in the panel, but that would be a second record of something the cells already hold, and it would have to be reset whenever the table replaces its cells. Asking the cells through `leftPicked` and `rightPicked` avoids this. The scan covers strike rows times expiry columns, probably a few hundred look-ups, and runs only on a pick, a drop or a clear.

One detail of timing matters. I do not want to depend on whether a cell changes its flags before or after it raises the event. For the pressed cell I therefore trust `a` alone and leave that cell out of the scan, while the flags decide for all other cells. Any value other than 0 or 2 means the pressed cell contributes no leg.

This also covers switching sides within one cell. The cell drops its old side first, with an event of its own, and then picks the other. The first event shows only the remaining leg, and the second adds the pressed cell back with its new side. Since the pressed cell never counts among the others, switching it while a second leg is held does not count as a third pick.

A third pick on a different cell needs a rule, because the row has room for two legs. Replacing the leg on the same side looks tempting, but a short straddle has two short legs, and when two shorts are held it is unclear which one should go. The cells do not tell in which order they were picked. I let the third pick start over: both earlier picks are taken off their cells with `clearCellPick`, and the new leg stands alone.

The order of the two names should not depend on which was picked first, because the strategy reads more easily from a fixed order. The long leg goes first, and when both legs are on the same side the call goes before the put. A single leg goes into the first text whatever its side, with the side written out as 权利仓 or 义务仓, so a lone short leg is not misread.

For the middle text I compare kinds, strike keys and expiries. A long and a short leg of the same kind at different strikes form a spread: bullish when the long strike is the lower one, bearish otherwise, for calls and puts alike. A short call and a short put form a straddle at equal strikes and a strangle when the call's strike is higher. Any other pair, including two legs of different expiries, leaves the middle text empty and still shows both contracts.

Take a long pick on a call captioned 06月购2950, followed by a short pick on 06月购3000 of the same expiry. At present both events return true and all three texts remain empty. With the new handling, the first press shows 权利仓：06月购2950 alone. The second adds 义务仓：06月购3000 and puts 认购牛市价差 between them, because strike key 2950 is below 3000. With the sides of the two contracts exchanged, 06月购3000 comes first and the middle reads 认购熊市价差.

As another example, suppose a short call and a short put at strike key 3000 are held, which reads 跨式空头. If the user now picks a long call at 2950, the two earlier marks go away and only that call is named. If the user drops the put instead, the event carries 3, the scan finds only the call, and the row shows that single short leg with the other two texts empty.

`clearSelect` has to change as well. Today it blanks only the texts, which is harmless while they never show anything. Once the row is rebuilt from the cells' flags, a pick that survived `clearSelect` would reappear at the next press, although the caller had asked to forget it. So `clearSelect` also takes the picks off the cells. It needs a test of `m_pTable`, since the first filling of the account list happens before the table exists, and its comment has to describe both halves.

`refreshAccounts` is the other place where texts and marks could drift apart. It only hands the account to the table, and the table clears its picks when an account is set, so the row would keep naming legs that are no longer marked. Calling `clearSelect` after the handover keeps them in step, in the same order `EventComboEvent73` uses for a change of account. The visible consequence for a host is that a refresh during combination trading ends the current picks.

Panels without combination controls keep their behaviour on a press: the new branch requires `m_stComb.exist()`, and the event is consumed as before. A plain press changes nothing either, because -1 is excluded, so clicking around does not disturb legs already chosen. The order button's text, the volume cell and the selected-contract line play no part in this change.

Tests should use real Ctrl presses on cells rather than only sending the event to the panel, because the second leg is found through the first cell's own flag. They should pin both sides of one spread, the straddle and the strangle, a pair of different expiries with an empty middle text, the third pick with both earlier marks gone, and a side switch that keeps the other leg. `clearSelect` and `refreshAccounts` each deserve a check that the marks and the texts disappear together.

@@ -39,6 +39,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 #include <cfloat>
 
@@ -56,6 +57,11 @@
 constexpr int kStatusLineHeight = 20;
 constexpr int kDefaultPrecision = 4;
 constexpr int kStockOptionPriceScale = 1000;
+// What EventCellPressed carries in a when a cell picks a leg. 1 and 3 drop the long and the short
+// leg again, and -1 is a plain press.
+constexpr int kPickLongLeg = 0;
+constexpr int kPickShortLeg = 2;
+constexpr int kCombinationLegs = 2;
 
 // Serves as both label and item data of the first account entry, so this same text is what
 // setAccount receives when that entry is chosen. It is decoded with fromUtf8, so the literal has
@@ -78,6 +84,84 @@
 bool hasCombinationModes(gqservice::EKvTraderType traderType)
 {
     return traderType == gqservice::KvTraderStockOption || traderType == gqservice::KvTraderQuickTrade;
+}
+
+// A cell picked as a leg of a combination.
+struct STPickedLeg {
+    CTBoardManagerTable::CellKey key;
+    const CTBoardQuickCellWidget* pCell;
+    bool bLong;
+};
+
+// The legs picked in the table, by row and column, without the cell at except.
+QVector<STPickedLeg> pickedLegs(const CTBoardManagerTable* table,
+                                const CTBoardManagerTable::CellKey& except = CTBoardManagerTable::CellKey(-1, -1))
+{
+    QVector<STPickedLeg> legs;
+    const QList<int> rows = table->strikeRows().keys();
+    const QList<int> columns = table->columnInfos().keys();
+    for (const int row : rows) {
+        for (const int column : columns) {
+            const CTBoardManagerTable::CellKey key(row, column);
+            const CTBoardQuickCellWidget* cell = table->cellAt(key);
+            if (cell && key != except && (cell->leftPicked() || cell->rightPicked()))
+                legs.append(STPickedLeg{key, cell, cell->leftPicked()});
+        }
+    }
+    return legs;
+}
+
+// The legs that hold after a cell's pick or drop, two at most: the long one first, and of two legs
+// on the same side the call first. The event decides for the pressed cell, the cells' own flags for
+// the others, so it does not matter whether the pressed cell has changed its flags yet.
+QVector<STPickedLeg> legsAfterPress(CTBoardManagerTable* table, const CTBoardManagerTable::CellKey& pressed,
+                                    int action)
+{
+    QVector<STPickedLeg> legs = pickedLegs(table, pressed);
+    const CTBoardQuickCellWidget* cell = table->cellAt(pressed);
+    if (cell && (action == kPickLongLeg || action == kPickShortLeg)) {
+        // A complete pair is held already: this pick starts a new one.
+        if (legs.size() >= kCombinationLegs) {
+            for (const STPickedLeg& leg : legs)
+                table->clearCellPick(leg.key);
+            legs.clear();
+        }
+        legs.append(STPickedLeg{pressed, cell, action == kPickLongLeg});
+    }
+    if (legs.size() == kCombinationLegs) {
+        const bool bSwap = legs[0].bLong != legs[1].bLong ? legs[1].bLong
+                                                          : legs[1].pCell->kind() < legs[0].pCell->kind();
+        if (bSwap)
+            qSwap(legs[0], legs[1]);
+    }
+    return legs;
+}
+
+QString legText(const STPickedLeg& leg)
+{
+    return (leg.bLong ? QStringLiteral("权利仓：%1") : QStringLiteral("义务仓：%1")).arg(leg.pCell->caption());
+}
+
+// The strategy of two legs in the order of legsAfterPress; empty when they form none of these.
+QString strategyText(const STPickedLeg& first, const STPickedLeg& second)
+{
+    if (second.bLong || first.pCell->expiry() != second.pCell->expiry())
+        return QString();
+    const bool bFirstCall = first.pCell->kind() == CTBoardQuickCellWidget::KindCall;
+    const bool bSecondCall = second.pCell->kind() == CTBoardQuickCellWidget::KindCall;
+    const int firstStrike = first.pCell->strikeKey();
+    const int secondStrike = second.pCell->strikeKey();
+    if (first.bLong) {
+        if (bFirstCall != bSecondCall || firstStrike == secondStrike)
+            return QString();
+        // Long the lower strike is the bullish spread, for calls and puts alike.
+        if (firstStrike < secondStrike)
+            return bFirstCall ? QStringLiteral("认购牛市价差") : QStringLiteral("认沽牛市价差");
+        return bFirstCall ? QStringLiteral("认购熊市价差") : QStringLiteral("认沽熊市价差");
+    }
+    if (!bFirstCall || bSecondCall || firstStrike < secondStrike)
+        return QString();
+    return firstStrike == secondStrike ? QStringLiteral("跨式空头") : QStringLiteral("宽跨式空头");
 }
 
 // The picker's product kinds for a trader type; 0 for none.
@@ -368,6 +452,8 @@
 void CTBoardManagerWidget::refreshAccounts()
 {
     handAccountToTable();
+    // The table drops its leg picks with the account, so the leg row must not go on naming them.
+    clearSelect();
 }
 
 // Rebuilds the list for the effective trader type while trying to keep the current choice. With
@@ -409,10 +495,16 @@
     handAccountToTable();
 }
 
-// Empties the leg row only; the status lines belong to clearSelectedContract. The legs are null in
-// panels without combination controls, and also when createToolBar first fills the account list.
+// Forgets the combination legs, both the picks on the cells and the texts in the leg row; the
+// status lines belong to clearSelectedContract. The legs are null in panels without combination
+// controls, and also when createToolBar first fills the account list, before the table exists.
 void CTBoardManagerWidget::clearSelect()
 {
+    if (m_pTable && m_stComb.exist()) {
+        const QVector<STPickedLeg> picked = pickedLegs(m_pTable);
+        for (const STPickedLeg& leg : picked)
+            m_pTable->clearCellPick(leg.key);
+    }
     for (QY::CSimpleTextWidget* leg : {m_stComb.pFirstLeg, m_stComb.pStrategy, m_stComb.pSecondLeg})
         if (leg)
             leg->setText(QString(), kStatusTextWidth);
@@ -738,7 +830,19 @@
             selectCell(b, column);
         return true;
     }
-    case EventCellPressed:
+    case EventCellPressed: {
+        // Row and column come as in the hover event. A plain press (a = -1) leaves the legs alone.
+        bool bColumn = false;
+        const int column = text.toInt(&bColumn);
+        if (a >= 0 && bColumn && m_pTable && m_stComb.exist()) {
+            const QVector<STPickedLeg> legs = legsAfterPress(m_pTable, CTBoardManagerTable::CellKey(b, column), a);
+            const bool bPair = legs.size() == kCombinationLegs;
+            m_stComb.pFirstLeg->setText(legs.isEmpty() ? QString() : legText(legs.at(0)), kStatusTextWidth);
+            m_stComb.pStrategy->setText(bPair ? strategyText(legs.at(0), legs.at(1)) : QString(), kStatusTextWidth);
+            m_stComb.pSecondLeg->setText(bPair ? legText(legs.at(1)) : QString(), kStatusTextWidth);
+        }
+        return true;
+    }
     case EventCellDoubleClicked:
         return true;
     case EventComboEvent73:
